The tests for live changes only cover a list sorted by pounds with no filter set. Nobody checks that a changed catch enters or leaves a filtered list correctly, although a user with Find Catches open sees exactly that. A sort by a details value such as the length is not checked after a change either.

Please cover both. With a filter set, a catch that is edited, deleted or added must leave the list, its row lookups and its summary counts right. A sort by length must hold when one catch's length changes or is blanked. Keep the present pounds cases.

The only test here that calls `takeIn()` is `aChangeKeepsTheSort`. It loads the model, sorts by `CatchListModel::Pounds` in descending order, runs one SQL statement on the log and hands the changed catch over. No filter is set on the way, so every stored catch is listed before and after the change. The three rows, "heavier", "deleted" and "added", therefore exercise one combination: a sort by one of the list's own columns, with nothing narrowed.

That leaves two promises of the model unpinned. Its header says that `takeIn()` shows a catch as a full load would, and that the sort holds through every load and change, for the details columns as well. A user who edits a catch while Find is narrowed to walleyes depends on the first promise. A user who has sorted by length depends on the second.

The sort part fits into the existing test, because its closing checks are already the right ones: a fresh model sorted the same way, the changed model, and the changed model after a reload. What ties the test to pounds is the hard-coded column in `model.sort` and `fresh.sort`. I turn that into a fetched `column` and keep the descending direction, so the present rows still ask for what they asked before.

The test also works out which catch changed by searching the SQL text for `C-6` and then `C-1`, and falls back to `C-2`. A statement against `tblCatchDetails` names its catch by `MainID`, so it contains none of those IDs. Blanking the length of catch 1 with `WHERE MainID = 1` would resolve to `C-2` under the present lines, the wrong catch would be taken in, and the model would keep the old length of catch 1. Extending the chain of conditions would only add more guessing, so each row now states its `changed` ID outright.

For the length rows, catches 1 to 3 measure 546, 400 and 1000 mm, and catches 4 and 5 have no length. Setting catch 2 to 1200 mm gives 2, 3, 1 and then the blanks 4 and 5. Setting the length of catch 1 to NULL gives 3, 2 and then 1, 4, 5. The second case matters because the changed catch has to move in among the blanks. The list's sort is documented as stable, so those blanks should stand in file order. I avoid a case whose answer is simply 1 to 5, since a model that had forgotten its sort would pass it too.

The filter part gets a test of its own, `aChangeKeepsTheFilter`. Adding a filter column to the sort test would be possible, but every row would then carry both settings, and a failure would not say which of the two was lost. With the file's order left alone, the expected lists are also easy to work out by hand.

A walleye filter finds catches 1, 2 and 5 before any change. When catch 4 becomes a walleye, the answer is 1, 2, 4, 5, so the newcomer has to stand at its place in the file and not at the end. When catch 2 becomes a bluegill, the answer is 1, 5. Deleting catch 1 gives 2, 5, and adding a walleye as `C-6` gives 1, 2, 5, 6. Those four rows cover entering, leaving, vanishing and appearing.

Two more rows use filters that depend on other data than the species. Searching for "dam" finds catch 1 alone. Once the notes of catch 3 mention the dam, the search must find 1 and 3, which fails if the search still looks at the old text. With only released catches asked for, catches 1 and 3 are found, and storing a released count of 1 for catch 2 must give 1, 2, 3. That row changes only `tblCatchDetails`, so it shows whether the details are read again along with the catch.

Comparing `catchIds()` is not quite enough, because a window also asks for single rows. For each found row I compare `catchIdAt(row)` with the expected ID. I also compare `rowOf(changed)` with the index of the changed ID in the expected list. `QStringList::indexOf` answers -1 for an absent string, and `rowOf` is documented to do the same for a catch that is not found, so one comparison serves both the catches that are listed and those that have left.

The summary deserves a check at the same point. A changed catch gets a new record in the catalogue while its old one is merely no longer listed, so a total that counted records would come out one too high after an edit. I compare `summary().total` with `SELECT COUNT(*) FROM tblMain`, which gives 5 after an update, 4 after the deletion and 6 after the insertion. `summary().catches` is compared with the size of the expected list.

The new test ends with a reload that does not call `setFilter` again, because the filter is meant to outlast a full load too. This also proves the expected list against the whole log, so a wrong hand-worked answer would show up in that comparison.

I leave out a change that moves a location's spot. It affects each catch at that location and not just the one handed over, so it probably deserves a test with its own setup. I also attach no `QAbstractItemModelTester`, since the new test is about which catches are listed and not about the signals sent on the way. No new include is needed: `LengthColumn`, `FindFilter`, `words()` and `ids()` are all in use in this file already.

@@ -53,6 +53,8 @@
     void sortsByTheDetailsValuesWithBlanksLast();
     void aChangeKeepsTheSort_data();
     void aChangeKeepsTheSort();
+    void aChangeKeepsTheFilter_data();
+    void aChangeKeepsTheFilter();
 
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -433,31 +435,41 @@
 
 void tst_FoundCatchesModel::aChangeKeepsTheSort_data()
 {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("changed");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("sorted");
-    QTest::newRow("heavier") << QStringLiteral("UPDATE tblMain SET Pounds = 20 WHERE CatchID = 'C-2'")
+    QTest::newRow("heavier") << int(CatchListModel::Pounds) << QStringLiteral("C-2")
+                             << QStringLiteral("UPDATE tblMain SET Pounds = 20 WHERE CatchID = 'C-2'")
                              << ids({ 2, 3, 1, 5, 4 });
-    QTest::newRow("deleted") << QStringLiteral("DELETE FROM tblMain WHERE CatchID = 'C-1'") << ids({ 3, 5, 2, 4 });
-    QTest::newRow("added") << QStringLiteral("INSERT INTO tblMain (CatchID, Pounds, Ounces) VALUES ('C-6', 6, 0)")
+    QTest::newRow("deleted") << int(CatchListModel::Pounds) << QStringLiteral("C-1")
+                             << QStringLiteral("DELETE FROM tblMain WHERE CatchID = 'C-1'") << ids({ 3, 5, 2, 4 });
+    QTest::newRow("added") << int(CatchListModel::Pounds) << QStringLiteral("C-6")
+                           << QStringLiteral("INSERT INTO tblMain (CatchID, Pounds, Ounces) VALUES ('C-6', 6, 0)")
                            << ids({ 3, 6, 1, 5, 2, 4 });
+    // Catches 1 to 3 are 546, 400 and 1000 mm long; 4 and 5 have no length and stay last, in the
+    // file's order.
+    QTest::newRow("longer") << int(LengthColumn) << QStringLiteral("C-2")
+                            << QStringLiteral("UPDATE tblCatchDetails SET LengthMm = 1200 WHERE MainID = 2")
+                            << ids({ 2, 3, 1, 4, 5 });
+    QTest::newRow("length blanked") << int(LengthColumn) << QStringLiteral("C-1")
+                                    << QStringLiteral("UPDATE tblCatchDetails SET LengthMm = NULL WHERE MainID = 1")
+                                    << ids({ 3, 2, 1, 4, 5 });
 }
 
 void tst_FoundCatchesModel::aChangeKeepsTheSort()
 {
+    QFETCH(int, column);
+    QFETCH(QString, changed);
     QFETCH(QString, change);
     QFETCH(QStringList, sorted);
-    // GIVEN the catches sorted by pounds, heaviest first
-    FoundCatchesModel model;
-    model.load(Fishbait().LoadCatch());
-    model.sort(CatchListModel::Pounds, Qt::DescendingOrder);
+    // GIVEN the catches sorted by the row's column, the largest value first
+    FoundCatchesModel model;
+    model.load(Fishbait().LoadCatch());
+    model.sort(column, Qt::DescendingOrder);
 
     // WHEN one catch changes and is taken in, and when the whole log is read again
     m_folder->exec(change);
-    // Picks out the ID that the SQL text names; the update of C-2 is what remains when neither of
-    // the others is found.
-    const QString changed = change.contains(QLatin1String("C-6")) ? QStringLiteral("C-6")
-        : change.contains(QLatin1String("C-1"))                   ? QStringLiteral("C-1")
-                                                                  : QStringLiteral("C-2");
     // The report is read after the change. For the deleted row the catch is already gone from the
     // log, and takeIn() has to drop it from the list; for the added one it has to place a new
     // catch by the current sort.
@@ -466,12 +478,68 @@
     // THEN the list is what a fresh sort of the changed log lists
     FoundCatchesModel fresh;
     fresh.load(Fishbait().LoadCatch());
-    fresh.sort(CatchListModel::Pounds, Qt::DescendingOrder);
+    fresh.sort(column, Qt::DescendingOrder);
     QCOMPARE(fresh.catchIds(), sorted);
     QCOMPARE(model.catchIds(), sorted);
     // sort() is not called again, so the order chosen earlier must outlast a full reload.
     model.load(Fishbait().LoadCatch());
     QCOMPARE(model.catchIds(), sorted);
+}
+
+void tst_FoundCatchesModel::aChangeKeepsTheFilter_data()
+{
+    QTest::addColumn<FindFilter>("filter");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("found");
+
+    // Before the change this finds catches 1, 2 and 5.
+    FindFilter walleyes;
+    walleyes.species = { QStringLiteral("Walleye") };
+    QTest::newRow("now asked for") << walleyes << QStringLiteral("C-4")
+        << QStringLiteral("UPDATE tblMain SET Species = 'Walleye' WHERE CatchID = 'C-4'") << ids({ 1, 2, 4, 5 });
+    QTest::newRow("no longer asked for") << walleyes << QStringLiteral("C-2")
+        << QStringLiteral("UPDATE tblMain SET Species = 'Bluegill' WHERE CatchID = 'C-2'") << ids({ 1, 5 });
+    QTest::newRow("deleted") << walleyes << QStringLiteral("C-1")
+        << QStringLiteral("DELETE FROM tblMain WHERE CatchID = 'C-1'") << ids({ 2, 5 });
+    QTest::newRow("added") << walleyes << QStringLiteral("C-6")
+        << QStringLiteral("INSERT INTO tblMain (CatchID, Species, Pounds, Ounces) VALUES ('C-6', 'Walleye', 6, 0)")
+        << ids({ 1, 2, 5, 6 });
+    // Only catch 1 has the word before the change.
+    QTest::newRow("notes rewritten") << words("dam") << QStringLiteral("C-3")
+        << QStringLiteral("UPDATE tblMain SET Notes = 'by the dam' WHERE CatchID = 'C-3'") << ids({ 1, 3 });
+    // Catches 1 and 3 are found before; the change leaves tblMain alone.
+    FindFilter released;
+    released.releasedOnly = true;
+    QTest::newRow("noted as released") << released << QStringLiteral("C-2")
+        << QStringLiteral("UPDATE tblCatchDetails SET Released = 1 WHERE MainID = 2") << ids({ 1, 2, 3 });
+}
+
+void tst_FoundCatchesModel::aChangeKeepsTheFilter()
+{
+    QFETCH(FindFilter, filter);
+    QFETCH(QString, changed);
+    QFETCH(QString, change);
+    QFETCH(QStringList, found);
+    FoundCatchesModel model;
+    loadWithDetails(model);
+    model.setFilter(filter);
+
+    m_folder->exec(change);
+    model.takeIn(changed, Fishbait().LoadCatchReport(changed));
+
+    QCOMPARE(model.catchIds(), found);
+    for (int row = 0; row < int(found.size()); ++row)
+        QCOMPARE(model.catchIdAt(row), found.at(row));
+    // Both answer -1 for a catch that is not listed.
+    QCOMPARE(model.rowOf(changed), int(found.indexOf(changed)));
+    // The total follows the log: a changed catch is not counted twice.
+    QCOMPARE(model.summary().catches, int(found.size()));
+    QCOMPARE(QString::number(model.summary().total),
+        m_folder->scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain")));
+    // The filter is not set again, so it must outlast a full reload as well.
+    loadWithDetails(model);
+    QCOMPARE(model.catchIds(), found);
 }
 
 // Supplies main(). Because the Q_OBJECT class is declared in this .cpp, its moc output has to be
